The width tests claim that results never depend on the code units a text is given in, but they leave several documented behaviours unchecked. Jaro-Winkler runs only with its default prefix scale and without a score cutoff, length limits are never set, and prepared queries are never used. No sizeable batch of two-byte candidates is scored, and the batch test for four-byte candidates skips Jaro-Winkler. Please cover these cases against the same references, keeping the present checks, so that a width-specific mistake in any of them fails a test.

The randomized test already takes each pair of texts through the combinations of widths that can hold them, and compares the scalar functions with the references. For the edit distances it passes folding and a cutoff. For Jaro-Winkler it passes `{}` for the prefix scale, the length limit and the score cutoff, so folding is the one option that varies there. The limit is also `{}` in the calls to `levenshtein_bp` and `damerau_bp`. A limit that counted bytes instead of characters would therefore pass this suite.

The batch side has similar gaps. The randomized test scores three candidates at a time, while the two tests with long candidate lists use units of one byte and four bytes. Two-byte candidates therefore appear only in tiny batches, although the core has separate code for deciding which two-byte texts can be lower-cased one character at a time. The four-byte test checks both edit distances but not Jaro-Winkler.

Prepared queries are the third gap. The public interface promises that a prepared batch gives the scalar result for a single candidate, and that any split of the candidates into chunks gives the same results. The present checks use only the one-shot batch functions, so neither promise is tested here against texts of differing widths.

For the scalar options I extend the randomized loop instead of writing a separate test. That loop already has the pair, its folded forms and the width combinations, and the new expectations are functions of the same folded texts. The scale comes from 0.0, 0.1, 0.2 and 0.25, which includes both ends of the permitted range. `reference_jaro_winkler` already takes the scale as a parameter, so no new reference is needed.

The Jaro-Winkler cutoff needs care because the contract says that a score strictly below it becomes 0.0. A score equal to the cutoff must survive, and random values would rarely hit that boundary. I therefore use the reference score itself as the cutoff in about half of the rounds, and a hundredth between 0 and 1 in the others. I keep cutoffs within the score's own range, because values above 1 would add nothing about widths.

Take the pair `U"ab\u00ff"` and `U"ab\u0080"`, unfolded. Two characters match in order and the common prefix has length two, so the Jaro score is about 0.7778. The present check uses the default scale and expects about 0.8222 in every width. With a scale of 0.25 the new check expects about 0.8889. A cutoff equal to that score leaves it unchanged, while a cutoff of 0.9 must give 0.0.

For the length limit, the natural boundary is the longer folded length of the pair. A limit of exactly that length must let both texts through, and a limit one lower must refuse the pair. I skip the refusal when both texts are empty, because there is no lower limit to set. In the accepting case I pass the limit together with the scale and the cutoff, which also checks that these options work in combination.

Folding makes this boundary more interesting. With folding on, the single character U+0130 becomes two characters. Paired with `U"a"`, its longer folded length is 2 and the edit distance is 2. The present call has no limit and can only confirm that distance. The new calls accept a limit of 2, and with a limit of 1 they expect `InputTooLong` naming `str_1`, with `len` 2 and `limit` 1, whatever the unit width.

When the two folded lengths are equal, both texts exceed the lower limit. The interface does not say which one is named, so I check `which` only when the lengths differ. The reported length and limit are unambiguous either way, and both are always checked. This keeps the test from fixing an order that the contract leaves open.

The tests with long candidate lists repeat the same sequence: build the owned units, take the views, score them and compare each result. Adding prepared queries and Jaro-Winkler to each copy would make three long copies once there is a two-byte test. I prefer one helper, `check_batches`, that takes the query, the texts, the width and the folding flag. It contains the comparisons from both present tests, including the scalar `levenshtein_bp` call that only the byte test makes today. The views are still taken after all the units are stored, because growing the vector could move short strings that hold their units inside the object.

Inside the helper, the prepared queries receive the candidates in two non-empty chunks that part at a random place. I compare the complete output vectors with the one-shot results, and then compare the one-shot results with the references. This checks that the split has no effect without computing the quadratic tables twice. The randomized test covers the other prepared entry, where a candidate is scanned on its own. An empty query remains a special case there, since its distance is the candidate's unfolded character count, so I compare with the batch values that have already been checked under that rule.

The new two-byte test uses every length from 1 to 40, and places U+0130 or U+03A3 at every position of each length. Those are the two characters up to U+FFFF whose lower case is not a single character independent of context. The lengths fall on both sides of 8 and 32 units, where the two-byte scanning code changes its path. The queries contain the folded forms of these characters and also the capitals themselves, so a wrongly folded candidate has a good chance of changing a score. Running with folding both off and on tells a folding mistake apart from a mistake in reading the units.

The byte test now passes an explicit `false` for folding where it used to omit the argument. An absent option already means no folding, so its expected values do not change. The helper also draws a random number for the split, so the texts generated after the first call differ from today's. That is harmless, because each expectation is computed from the texts that were actually drawn.

Failures should stay easy to read. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad pair or batch. The trace in `check_batches` gives the query, the candidate, the width and the folding flag. The file should also include `<algorithm>`, `<span>` and `<variant>` directly for the facilities it uses, and its opening comment should mention prepared queries and options.

@@ -1,13 +1,17 @@
 // Results never depend on the width of the code units a text is given in:
 // every text in every width that holds it, each pair in every combination of
-// widths, scalar and batch, against the dynamic-programming references.
+// widths, scalar, batch and prepared, with each option, against the
+// dynamic-programming references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quillstone/quillstone.hpp"
@@ -74,6 +78,69 @@
   using quillstone::testing::decode;
   using quillstone::testing::utf8;
   return fold ? decode(quillstone::detail::to_lower_full(utf8(text))) : text;
+}
+
+// Prefix scales over the permitted range, both ends included.
+constexpr double kScales[] = {0.0, 0.1, 0.2, 0.25};
+
+// That a pair of n1 and n2 characters, folded, was refused under a limit one
+// below the longer. Of two texts of one length either may be named.
+template <class T>
+void check_too_long(const quillstone::Result<T>& result, std::size_t n1, std::size_t n2) {
+  const std::size_t longest = std::max(n1, n2);
+  ASSERT_FALSE(result.has_value());
+  const auto* error = std::get_if<quillstone::InputTooLong>(&result.error());
+  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(error->len, longest);
+  ASSERT_EQ(error->limit, longest - 1);
+  if (n1 != n2) {
+    ASSERT_STREQ(error->which, n1 > n2 ? "str_1" : "str_2");
+  }
+}
+
+// The batches of a non-empty query against two or more texts, all in units
+// of `width` bytes: the one-shot functions against the references, and
+// prepared queries, given the texts in two chunks, against the one-shot ones.
+void check_batches(std::mt19937_64& rng, const Chars& q, const std::vector<Chars>& texts, unsigned width,
+                   bool fold) {
+  std::vector<UnitsOf> owned;
+  for (const Chars& t : texts) owned.emplace_back(t, width);
+  std::vector<TextView> views;
+  for (const UnitsOf& u : owned) views.push_back(u.view());
+  const UnitsOf query(q, width);
+  const auto lev = quillstone::levenshtein_batch(query.view(), views, fold);
+  const auto osa = quillstone::damerau_batch(query.view(), views, fold);
+  const auto jw = quillstone::jaro_winkler_batch(query.view(), views, {}, fold).unchecked_value();
+
+  const quillstone::LevenshteinBatch lev_query(query.view(), fold);
+  const quillstone::DamerauBatch osa_query(query.view(), fold);
+  const auto jw_query = quillstone::JaroWinklerBatch::create(query.view(), {}, fold);
+  ASSERT_TRUE(jw_query.has_value());
+  std::vector<std::size_t> lev_chunks(texts.size()), osa_chunks(texts.size());
+  std::vector<double> jw_chunks(texts.size());
+  const std::size_t split = 1 + rng() % (texts.size() - 1);
+  const std::size_t cuts[] = {0, split, texts.size()};
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t from = cuts[k], count = cuts[k + 1] - from;
+    const auto chunk = std::span<const TextView>(views).subspan(from, count);
+    lev_query.distances(chunk, std::span<std::size_t>(lev_chunks).subspan(from, count));
+    osa_query.distances(chunk, std::span<std::size_t>(osa_chunks).subspan(from, count));
+    jw_query.unchecked_value().similarities(chunk, std::span<double>(jw_chunks).subspan(from, count));
+  }
+  ASSERT_EQ(lev_chunks, lev);
+  ASSERT_EQ(osa_chunks, osa);
+  ASSERT_EQ(jw_chunks, jw);
+
+  const Chars fq = folded(q, fold);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(quillstone::testing::utf8(q) + " | " + quillstone::testing::utf8(texts[i]) + " width " +
+                 std::to_string(width) + (fold ? " folded" : ""));
+    const Chars ft = folded(texts[i], fold);
+    ASSERT_EQ(lev[i], quillstone::testing::reference_distance(fq, ft, false));
+    ASSERT_EQ(osa[i], quillstone::testing::reference_distance(fq, ft, true));
+    ASSERT_EQ(jw[i], quillstone::testing::reference_jaro_winkler(fq, ft, 0.1));
+    ASSERT_EQ(quillstone::levenshtein_bp(query.view(), views[i], {}, fold).unchecked_value(), lev[i]);
+  }
 }
 
 TEST(TextWidths, EveryWidthGivesTheSameResults) {
@@ -97,6 +164,12 @@
     const std::optional<std::size_t> cutoff =
         rng() % 2 ? std::optional<std::size_t>(rng() % (lev + 2)) : std::nullopt;
     const auto bounded = [&](std::size_t d) { return cutoff && d > *cutoff ? *cutoff + 1 : d; };
+    const double scale = kScales[rng() % std::size(kScales)];
+    const double scaled = quillstone::testing::reference_jaro_winkler(fa, fb, scale);
+    // Often the score itself, which is not below the cutoff and stays.
+    const double jw_cutoff = rng() % 2 ? scaled : static_cast<double>(rng() % 101) / 100.0;
+    const double kept = scaled < jw_cutoff ? 0.0 : scaled;
+    const std::size_t longest = std::max(fa.size(), fb.size());
     for (const unsigned wa : widths_holding(a)) {
       for (const unsigned wb : widths_holding(b)) {
         SCOPED_TRACE(quillstone::testing::utf8(a) + " | " + quillstone::testing::utf8(b) + " widths " +
@@ -106,6 +179,21 @@
                   bounded(lev));
         ASSERT_EQ(quillstone::damerau_bp(ua.view(), ub.view(), {}, fold, cutoff).unchecked_value(), bounded(osa));
         ASSERT_EQ(quillstone::jaro_winkler(ua.view(), ub.view(), {}, {}, fold, {}).unchecked_value(), jw);
+        // A limit of the longer folded length lets the pair through; one
+        // less does not.
+        ASSERT_EQ(quillstone::levenshtein_bp(ua.view(), ub.view(), longest, fold).unchecked_value(), lev);
+        ASSERT_EQ(quillstone::damerau_bp(ua.view(), ub.view(), longest, fold).unchecked_value(), osa);
+        ASSERT_EQ(quillstone::jaro_winkler(ua.view(), ub.view(), scale, longest, fold, jw_cutoff).unchecked_value(),
+                  kept);
+        if (longest > 0) {
+          const std::size_t limit = longest - 1;
+          ASSERT_NO_FATAL_FAILURE(check_too_long(
+              quillstone::levenshtein_bp(ua.view(), ub.view(), limit, fold), fa.size(), fb.size()));
+          ASSERT_NO_FATAL_FAILURE(check_too_long(
+              quillstone::damerau_bp(ua.view(), ub.view(), limit, fold), fa.size(), fb.size()));
+          ASSERT_NO_FATAL_FAILURE(check_too_long(
+              quillstone::jaro_winkler(ua.view(), ub.view(), scale, limit, fold), fa.size(), fb.size()));
+        }
         // The batch of a against b, among candidates of other widths.
         const UnitsOf other(a, 4);
         const std::vector<TextView> candidates = {ub.view(), other.view(), ub.view()};
@@ -118,6 +206,14 @@
         ASSERT_EQ(lev_batch[1], 0u);
         ASSERT_EQ(jw_batch[0], jw);
         ASSERT_EQ(jw_batch[1], 1.0);
+        // Prepared queries, the candidate scanned on its own.
+        const quillstone::LevenshteinBatch lev_query(ua.view(), fold);
+        const quillstone::DamerauBatch osa_query(ua.view(), fold);
+        const auto jw_query = quillstone::JaroWinklerBatch::create(ua.view(), scale, fold);
+        ASSERT_TRUE(jw_query.has_value());
+        ASSERT_EQ(lev_query.distance(ub.view()), lev_batch[0]);
+        ASSERT_EQ(osa_query.distance(ub.view()), osa_batch[2]);
+        ASSERT_EQ(jw_query.unchecked_value().similarity(ub.view()), scaled);
       }
     }
   }
@@ -133,19 +229,28 @@
     const Chars q = random_text(rng, alphabet, m);
     std::vector<Chars> texts;
     for (int i = 0; i < 200; ++i) texts.push_back(random_text(rng, alphabet, 1 + rng() % 80));
-    std::vector<UnitsOf> owned;
-    for (const Chars& t : texts) owned.emplace_back(t, 1);
-    std::vector<TextView> views;
-    for (const UnitsOf& u : owned) views.push_back(u.view());
-    const UnitsOf query(q, 1);
-    const auto lev = quillstone::levenshtein_batch(query.view(), views);
-    const auto osa = quillstone::damerau_batch(query.view(), views);
-    const auto jw = quillstone::jaro_winkler_batch(query.view(), views).unchecked_value();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(lev[i], quillstone::testing::reference_distance(q, texts[i], false));
-      ASSERT_EQ(osa[i], quillstone::testing::reference_distance(q, texts[i], true));
-      ASSERT_EQ(jw[i], quillstone::testing::reference_jaro_winkler(q, texts[i], 0.1));
-      ASSERT_EQ(quillstone::levenshtein_bp(query.view(), views[i]).unchecked_value(), lev[i]);
+    ASSERT_NO_FATAL_FAILURE(check_batches(rng, q, texts, 1, false));
+  }
+}
+
+// Two-byte candidates of every length up to 40, with a capital whose lower
+// case is not one character alone (U+0130, U+03A3) at every place, among
+// characters that fold within a byte, into one (U+212A) and beyond it.
+TEST(TextWidths, TwoByteCandidatesInTheQuerysLanes) {
+  std::mt19937_64 rng(53);
+  const Chars alphabet = U"aAbi\u00e9\u00c9\u00ff\u0080\u0103\u0416\u0436\u03c3\u212a\u65e5";
+  for (const Chars& q : {Chars(U"abk\u0436\u00e9\u0103"), Chars(U"i\u0307\u03c3a\u03c2\u65e5"),
+                         Chars(U"\u0130\u03a3\u0416A")}) {
+    for (const bool fold : {false, true}) {
+      std::vector<Chars> texts;
+      for (std::size_t len = 1; len <= 40; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+          Chars t = random_text(rng, alphabet, len);
+          t[at] = rng() % 2 ? U'\u0130' : U'\u03a3';
+          texts.push_back(t);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(check_batches(rng, q, texts, 2, fold));
     }
   }
 }
@@ -178,20 +283,7 @@
           texts.push_back(t);
         }
       }
-      std::vector<UnitsOf> owned;
-      for (const Chars& t : texts) owned.emplace_back(t, 4);
-      std::vector<TextView> views;
-      for (const UnitsOf& u : owned) views.push_back(u.view());
-      const UnitsOf query(q, 4);
-      const auto lev = quillstone::levenshtein_batch(query.view(), views, fold);
-      const auto osa = quillstone::damerau_batch(query.view(), views, fold);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(quillstone::testing::utf8(q) + " | " + quillstone::testing::utf8(texts[i]) +
-                     (fold ? " folded" : ""));
-        const Chars fq = folded(q, fold), ft = folded(texts[i], fold);
-        ASSERT_EQ(lev[i], quillstone::testing::reference_distance(fq, ft, false));
-        ASSERT_EQ(osa[i], quillstone::testing::reference_distance(fq, ft, true));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_batches(rng, q, texts, 4, fold));
     }
   }
 }
